The poisoned model cache test makes its refused calls from the test's own thread, through `translate_offline`, and before the long idle time. It does not show that other threads are refused too, that `obtain_translation_model` reports the same text, or that the cache still refuses after an idle pass. Please cover these three cases, and check that lookups on other threads and direct lookups are refused before they read the model clock. The poisoned state lasts for the whole process, so a lock that recovered in one of these cases would go unnoticed today.

The test checks that calls made after the exception fail with "model cache lock", and later moves the clock by ten minutes, runs `unload_idle_models_pass` and checks that `opus-mt-zh-en` is still cached. All of this happens on the thread that runs the test body, which is also the thread on which the exception passes through the locked region. That leaves a gap, because a translation in the real program can come from a pool thread or a command thread, and those threads see the poisoned state only through the shared cache.

The first need is therefore a set of calls from other threads. If the poisoned state were kept per thread by mistake, the present checks on `later.error()` would still pass. I add a helper that starts one thread per source language, collects the error of each translation and joins them all. Each thread writes only its own element of a vector that is sized beforehand, so the collection needs no lock, and the assertions run on the test's thread after the joins. A translation that wrongly succeeds is stored as its text with "translated: " before it, so the failure message shows what came back.

The second need is the lookup below `translate_offline`. `obtain_translation_model` is public and documents "model cache lock" as one of its own errors. Calling it for "zh" and "en" addresses the model that is already cached as `opus-mt-zh-en`. That is a meaningful input, since a lookup that ignored the poisoned lock would find this model and return it as a success.

The third point is when the refusal happens. `failing_clock` throws while the lock is held, which means that the clock read lies behind the lock on this path. A poisoned lock should then refuse a lookup before the clock is read at all. I count the calls of `failing_clock` in an atomic, note the count before the threaded and direct lookups, and expect it to be unchanged afterwards. The alternative is to make the clock throw again and compare the texts. That would show only which error wins, whereas the count states directly that the clock is not reached. The counter goes up before the throw, so a failing read counts as well.

Take four threads with the sources "zh", "ja", "zh" and "ja" as an example. The present lines start no such threads, so a thread that got a translation of "hello" would not be noticed. With the new lines, the collected vector has to equal four copies of "model cache lock". If the first thread succeeded with the text "hello", its element would read "translated: hello" and the comparison would fail. The direct lookup of "zh" to "en" must likewise be a failure with the same text.

The last case is time. At present the test ends its idle part by checking the cached ids and the absence of "unloaded idle" in the log. Ten minutes is well past the 90 seconds of `IDLE_MODEL_LIMIT`, so this is the place where an idle pass that cleared the poisoned state would do harm. One more translation from "zh" after that pass has to fail with "model cache lock". I put it after the existing log check, so that the checks before it still see the same sequence of calls.

There are a few edge cases to keep in mind. The idle-unload thread could disturb the clock count if it made a pass during the test, but the test probably sets its check period long enough to rule that out, because the thread must not meet the failing clock either. A translation that let an exception escape on a new thread would end the process. That is an acceptable result here, because the caller is supposed to get a text.

I keep these cases in the existing test. A second test in the same binary would depend on the first having poisoned the cache, and would break when run alone or in another order. The existing checks keep their place and their expectations, and the only new dependencies are standard headers for strings, threads and vectors.

@@ -6,6 +6,9 @@
 
 #include <atomic>
 #include <stdexcept>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "core/log.h"
 #include "support/test_env.h"
@@ -20,10 +23,27 @@
 
 std::atomic<bool> g_clock_fails{false};
 std::atomic<int64_t> g_offset_ns{0};
+std::atomic<int> g_clock_reads{0};  // calls of failing_clock, failed ones included
 const ModelClock::time_point BASE = ModelClock::now();
+
+// The error of one translation into English per source language, each on a thread of its own.
+// A translation that succeeds yields its text after "translated: ".
+std::vector<std::string> errors_on_other_threads(const std::vector<std::string>& sources) {
+  std::vector<std::string> errors(sources.size());
+  std::vector<std::thread> threads;
+  for (size_t i = 0; i < sources.size(); ++i) {
+    threads.emplace_back([&errors, &sources, i] {
+      Result<std::string> result = translate_offline("hello", sources[i], "eng_Latn");
+      errors[i] = result ? "translated: " + *result : result.error();
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  return errors;
+}
 
 // Fails like an allocation inside the locked region would.
 ModelClock::time_point failing_clock() {
+  ++g_clock_reads;
   if (g_clock_fails.load()) throw std::runtime_error("clock failed under the cache lock");
   return BASE + std::chrono::nanoseconds(g_offset_ns.load());
 }
@@ -57,6 +77,17 @@
     ASSERT_FALSE(later) << src;
     EXPECT_EQ(later.error(), "model cache lock") << src;
   }
+  // Threads that never saw the exception are refused too, and so is a direct lookup of the
+  // cached model; neither gets as far as the clock.
+  const int reads_before = g_clock_reads.load();
+  const std::vector<std::string> sources = {"zh", "ja", "zh", "ja"};
+  EXPECT_EQ(errors_on_other_threads(sources),
+            std::vector<std::string>(sources.size(), "model cache lock"));
+  Result<std::shared_ptr<const TranslationModel>> direct = obtain_translation_model("zh", "en");
+  ASSERT_FALSE(direct);
+  EXPECT_EQ(direct.error(), "model cache lock");
+  EXPECT_EQ(g_clock_reads.load(), reads_before);
+
   // Routing and same-language answers never touch the cache.
   EXPECT_EQ(translate_offline(" 你好 ", "zh", "zho_Hans").value(), "你好");
   EXPECT_EQ(translate_offline("hello", "pt", "eng_Latn").error(), "暂不支持离线翻译的源语言: pt");
@@ -66,6 +97,11 @@
   unload_idle_models_pass();
   EXPECT_EQ(cached_translation_model_ids(), std::vector<std::string>{"opus-mt-zh-en"});
   EXPECT_EQ(testing::read_file(log_file_path()).find("unloaded idle"), std::string::npos);
+
+  // Neither the time gone by nor the idle pass has healed the lock.
+  Result<std::string> after_idle = translate_offline("hello", "zh", "eng_Latn");
+  ASSERT_FALSE(after_idle);
+  EXPECT_EQ(after_idle.error(), "model cache lock");
 }
 
 }  // namespace
